The UTF-8 tests repeat themselves. The decode table and the encode round trip each spell out the same three checks on a decoded code point, and the table fills columns that carry no information: a valid flag, lengths that only count the bytes beside them, and zero codes for sequences that have none. The round-trip values are buried in casts, and the reference loop for printable runs converts the same byte twice. Please make these tests say each thing once, so that a new case is easy to add and read. Every input and check must stay.

The decode table and the encode round trip check the same property. For a well-formed sequence, `utf8::decode` must report a valid result, the right code, and a length that covers the whole sequence. The table checks this through its `valid`, `len` and `code` columns. The round trip writes it out again with `EXPECT_TRUE(cp.valid)`, `EXPECT_EQ(cp.code, c)` and `EXPECT_EQ(cp.len, s.size())`. I want that property stated in one place and used by both tests.

The table is awkward because it holds two kinds of case in one shape. Sequences that decode need bytes and a code. Sequences that must be rejected have no meaningful code, so their rows carry a zero, the loop needs `if (c.valid)` to skip it, and a comment has to explain that the zeros only fill the column. All of that follows from putting both kinds into one array.

The length column is redundant as well. In the four valid rows the lengths are 1, 2, 3 and 4, which are exactly the byte counts of the strings next to them. In the malformed rows it is always 1, and only the empty input has 0. So the length can come from `bytes.size()` in the first group and be a fixed expectation in the second, and nobody has to count bytes by hand when adding a row.

I therefore add a small function, `expect_decodes`, which takes the bytes and the expected code and makes the three checks. The table becomes `kWellFormed`, with bytes and code only, and `kMalformed`, a plain array of strings that keeps its comments on why each one is bad. The empty input is neither well formed text with a code nor a malformed sequence, so it gets its own two expectations after the loop: not valid, length 0.

Take `"\xE0\xAE\x95"`. Today its row states 0x0B95, 3 and true, and the loop compares all three. With the new form the row states only 0x0B95, and `expect_decodes` compares the length with `bytes.size()`, which is 3, so the same facts are required. For the cut sequence `"\xE0\xAE"`, today's row says code 0, length 1, not valid, and the code is skipped. In `kMalformed` the string stands alone, and the loop requires an invalid result of length 1. The expectation is identical, without the filler.

I considered keeping one table and deriving validity from something like an optional code. That would remove the flag but keep the branch in the loop, and the length would still need two rules. I also considered a second function for rejected sequences, but only one loop would call it, so the checks can stay inline there. The comment about length 1 moves next to the malformed strings it describes, and it keeps the remark that their code is not checked.

In the round trip, the values are written as `char32_t{0x7F}` and so on, because a braced list in a range `for` needs elements of a single type. A `constexpr char32_t` array supplies the type once, and the constants can then be plain numbers. All ten values stay, in the same order, including zero, now written as 0x00 instead of `U'\0'`. Zero is worth keeping in mind: its encoding is a single NUL byte, and because `s` is a `std::string` that converts to a `std::string_view` with its size, the function still sees one byte rather than an empty string.

The `model` lambda in the printable-run test has a smaller form of the same problem: it reads and casts `s[pos]` twice in one condition. I read the byte once into `c` and stop when it is below 0x20 or at least 0x7F, which is the exact negation of the present condition. For `'\x80'` the cast gives 0x80, so the loop stops there as it does now, whether or not `char` is signed. For `'~'`, which is 0x7E, it goes on. The model must stay a simple byte-by-byte loop, since its job is to be obviously right.

Failure output changes slightly. A failed check on a well-formed sequence is now reported at a line inside `expect_decodes`, not in the test that called it. The function streams the bytes into each message, so the failing case can still be identified, and the round trip gains that detail, which it lacks today. If a well-formed row were wrongly rejected, the code comparison would also run and probably fail too, which is extra noise but hides nothing.

No other file has to change, because the function sits in the unnamed namespace and the test names stay as they are. What has to hold afterwards is that the same inputs are covered: four well-formed sequences, six malformed ones, the empty string and ten round-trip values. The separate check that a surrogate and a value past U+10FFFF become U+FFFD stays as it is, because it also shows that `utf8::encode` appends to a string that already has content.

@@ -11,6 +11,14 @@
 
 namespace tamil {
 namespace {
+
+// Decoding the start of `bytes` must give `code` and take up all of `bytes`.
+void expect_decodes(std::string_view bytes, char32_t code) {
+  const utf8::CodePoint cp = utf8::decode(bytes, 0);
+  EXPECT_TRUE(cp.valid) << bytes;
+  EXPECT_EQ(cp.code, code) << bytes;
+  EXPECT_EQ(cp.len, bytes.size()) << bytes;
+}
 
 TEST(Status, MessageForm) {
   // The message is made of the subject, the failed action and the system's text for the errno,
@@ -40,47 +48,42 @@
   struct Case {
     std::string_view bytes;
     char32_t code;
-    std::size_t len;
-    bool valid;
   };
+  constexpr Case kWellFormed[] = {
+      {"a", U'a'},
+      {"\xC3\xA9", 0xE9},
+      {"\xE0\xAE\x95", 0x0B95},
+      {"\xF0\x9F\x98\x80", 0x1F600},
+  };
+  for (const Case& c : kWellFormed) expect_decodes(c.bytes, c.code);
   // A malformed sequence has length 1 however many bytes it spans, so a caller can step over one
-  // byte and go on; empty input has length 0.
-  constexpr Case kCases[] = {
-      {"a", U'a', 1, true},
-      {"\xC3\xA9", 0xE9, 2, true},
-      {"\xE0\xAE\x95", 0x0B95, 3, true},
-      {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
-      {"\xC0\xAF", 0, 1, false},          // overlong
-      {"\xE0\x80\xAF", 0, 1, false},      // overlong
-      {"\xED\xA0\x80", 0, 1, false},      // surrogate
-      {"\xF4\x90\x80\x80", 0, 1, false},  // past U+10FFFF
-      {"\xE0\xAE", 0, 1, false},          // cut
-      {"\x80", 0, 1, false},              // continuation first
-      {"", 0, 0, false},
+  // byte and go on; empty input has length 0. The code of an invalid result is not checked.
+  constexpr std::string_view kMalformed[] = {
+      "\xC0\xAF",          // overlong
+      "\xE0\x80\xAF",      // overlong
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xE0\xAE",          // cut
+      "\x80",              // continuation first
   };
-  for (const Case& c : kCases) {
-    const utf8::CodePoint cp = utf8::decode(c.bytes, 0);
-    EXPECT_EQ(cp.valid, c.valid) << c.bytes;
-    EXPECT_EQ(cp.len, c.len) << c.bytes;
-    // The code of an invalid result is not checked; the zeros in the table only fill the column.
-    if (c.valid) {
-      EXPECT_EQ(cp.code, c.code) << c.bytes;
-    }
+  for (const std::string_view bytes : kMalformed) {
+    const utf8::CodePoint cp = utf8::decode(bytes, 0);
+    EXPECT_FALSE(cp.valid) << bytes;
+    EXPECT_EQ(cp.len, 1u) << bytes;
   }
+  EXPECT_FALSE(utf8::decode("", 0).valid);
+  EXPECT_EQ(utf8::decode("", 0).len, 0u);
 }
 
 TEST(Utf8, EncodeRoundTripsAndReplacesWhatCannotBeEncoded) {
   // These values stand on both sides of each change in encoded length: 7F and 80, 7FF and 800,
   // FFFF and 10000.
-  for (char32_t c : {U'\0', U'a', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF},
-                     char32_t{0x800}, char32_t{0x0BCD}, char32_t{0xFFFF}, char32_t{0x10000},
-                     char32_t{0x10FFFF}}) {
+  constexpr char32_t kCodes[] = {0x00,  U'a',   0x7F,   0x80,    0x7FF,
+                                 0x800, 0x0BCD, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t c : kCodes) {
     std::string s;
     utf8::encode(c, s);
-    const utf8::CodePoint cp = utf8::decode(s, 0);
-    EXPECT_TRUE(cp.valid);
-    EXPECT_EQ(cp.code, c);
-    EXPECT_EQ(cp.len, s.size());
+    expect_decodes(s, c);
   }
   std::string s;
   // A surrogate and a value past U+10FFFF each append U+FFFD (EF BF BD), so s ends up with two of
@@ -104,9 +107,10 @@
 // read at once, from every start.
 TEST(Utf8, PrintableAsciiEnd) {
   const auto model = [](std::string_view s, std::size_t pos) {
-    while (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x20 &&
-           static_cast<unsigned char>(s[pos]) < 0x7F)
-      ++pos;
+    for (; pos < s.size(); ++pos) {
+      const auto c = static_cast<unsigned char>(s[pos]);
+      if (c < 0x20 || c >= 0x7F) break;
+    }
     return pos;
   };
   for (std::size_t size = 0; size <= 40; ++size) {
